The round-trip tests restore over existing files only in the default overwrite mode. The archiver also offers replacing nothing, replacing only older files and replacing only newer files, and a mistake there costs a user current work or leaves stale files behind. Please cover all four modes in place, with a tree that holds a newer file, an older file and a missing one at the same time. Cover the two date-dependent modes below a chosen folder as well, where the files already in that folder must decide. Each case should check contents, times and that no stray files remain.

TArchiver has a setting, RestoreDTType, that decides what happens when a restore meets a file that already exists: 0 replaces all, 1 replaces none, 2 replaces only older files and 3 replaces only newer ones. The test support's Restore takes a target and a mode, and the mode defaults to 0. A round trip is the natural place to test the other three values, because the outcome is a mixture of restored and kept files on disk.

The obstacle is in the fixture. ExpectRestoredUnder loops over files, which is the state at backup time, and demands that content and modification time under base both match it. That is right when everything is replaced. A restore that rightly keeps a file would fail this check, so the fixture cannot express the expected result of modes 1, 2 and 3.

Take entry 1, "exact 65535.bin", with 65535 pattern bytes. Suppose the disk holds 24 bytes reading "written after the backup", dated a year later, and the restore runs in mode 2. The existing file is newer, so it should stay. The present check compares those 24 bytes with the 65535 pattern bytes and reports a mismatch although the program did the right thing.

With an expected tree passed in, the same case works. The test copies files, puts the newer entry at index 1 and compares against that copy. The 24 bytes and the later time are now what the check wants, while the backed-up content would be the failure. In mode 3 the expectation turns round: index 1 has to be the 65535 pattern bytes again, and the older file at index 4 has to stay.

I therefore split the check. ExpectTreeUnder takes the base and the list of expected files, and ExpectRestoredUnder becomes a call to it with files. The existing tests keep their call and get the same comparisons. The alternative is to modify files itself before the check, but that would break the idea that files describes the backup, and a reader would have to follow when it changes meaning.

Writing has the same limitation: Write always builds its path from src. For the chosen-folder cases I need changed files at the corresponding place below the target before the restore runs. WriteUnder takes the base and makes the parent folders, since a fresh target has none of them. Write stays as the short form for the source tree, so the constructor and the other callers need no change. The ASSERT macros stay in a void function, as the comment there requires.

The new cases go into a fixture derived from RoundTrip. It prepares the newer and the older file and runs the backup in SetUp, so a failed assertion on the volume count stops the test before its body. Putting this into RoundTrip itself would make every other test carry two extra entries and a backup it may not want with those settings.

Having a newer, an older and a missing file in one tree matters more than it may seem. With only a newer file on disk, modes 1 and 2 give the same result, and with only an older one, modes 1 and 3 do. With both present, each of the four modes leaves a different tree, so confusing any two of them fails a test. The missing file shows that a mode which keeps existing files still restores what is absent.

I set the two dates a year after and a year before the backed-up times. A few milliseconds would turn these tests into tests of date rounding, since the archive stores times as fractional days. That is a separate question. The untouched files have the same time as their archive entries, and I make no claim about whether a mode rewrites them: the content and time are identical either way.

The chosen-folder cases answer a different question, namely which file's date counts. There the source tree stays as it was at backup time, while the changed files lie below the target. If the archiver looked at the original places by mistake, it would find every file present with an equal date and would probably skip them all, so most of the tree would be missing from the target. I run both date-dependent modes there, and check afterwards that the source still matches the backup.

A kept file is also a place where a temporary copy might be left behind, if the restore prepared one before deciding. The present lines check for leftovers with entryList in a single folder. For the new cases I walk the whole tree with QDirIterator, hidden files included, and compare the sorted relative names with the expected ones. This needs one more Qt header and catches a stray file in any folder of the tree.

The mode numbers deserve names in the tests, because a bare 2 or 3 in a call tells the reader nothing. A small enumeration inside the derived fixture is enough, with a comment that ties it to RestoreDTType. It converts to the int that Restore takes, so nothing outside these tests has to know about it.

The comment above the file table says that one test picks entries 3 and 4 by index. Once the new cases also rely on entry 1, that is false, and someone inserting an entry in the middle would be misled. I reword it to name entries 1, 3 and 4 and keep the rule that new entries belong at the end. The comment at the top should mention the overwrite modes too, as it states what the tests cover.

The expectations rest on the documented meaning of the modes: "replace only older files" refers to the existing file, since that is the one being replaced. I assume that files not present are restored in every mode, which is the only sensible reading of an overwrite setting. I also require DamagedFiles and the page's list of bad files to be empty, because a file kept on purpose is not a damaged one.

@@ -1,11 +1,13 @@
 // Back up a tree over several volumes through the test page, restore it, and
 // find every file byte-identical with its modification time, at its own place
-// and below a chosen folder.
+// and below a chosen folder. Files that are already there are replaced or kept
+// as the overwrite mode of the restore says.
 
 #include "backup/Compressor.h"
 #include "backup/tests/ArchiveTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -38,8 +40,8 @@
         while (text.size() < 300000)
             text += "Отчёт за " + QByteArray::number(text.size()) + " год, строка с пробелами.\n";
         // Covers empty files, sizes just below and exactly at 64 KiB, larger files, and names with
-        // spaces and Cyrillic letters. One test picks entries 3 and 4 by index, so new entries
-        // belong at the end.
+        // spaces and Cyrillic letters. Some tests pick entries 1, 3 and 4 by index, so new
+        // entries belong at the end.
         files = {
             {"empty.txt", {}, {}},
             {"exact 65535.bin", PatternBytes(65535, 1), {}},
@@ -63,11 +65,19 @@
         }
     }
 
+    // Writes f at its own place in the source tree.
+    void Write(const TreeFile& f)
+    {
+        WriteUnder(src, f);
+    }
+
     // A separate void method because gtest's ASSERT macros return from the function they stand in
     // and cannot be used in a constructor. A failure ends this call but not the caller.
-    void Write(const TreeFile& f)
-    {
-        const QString path = src + u'/' + f.rel;
+    void WriteUnder(const QString& base, const TreeFile& f)
+    {
+        const QString path = base + u'/' + f.rel;
+        // Below a chosen folder the tree's own folders may not exist yet.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(f.content), f.content.size());
@@ -92,7 +102,14 @@
     // after one to a chosen folder. A missing file ends the check at once.
     void ExpectRestoredUnder(const QString& base)
     {
-        for (const TreeFile& f : files) {
+        ExpectTreeUnder(base, files);
+    }
+
+    // The same check against another list of files, for a restore that rightly keeps some of the
+    // files it finds.
+    void ExpectTreeUnder(const QString& base, const std::vector<TreeFile>& expected)
+    {
+        for (const TreeFile& f : expected) {
             const QString path = base + u'/' + f.rel;
             SCOPED_TRACE(path.toStdString());
             ASSERT_TRUE(QFileInfo(path).isFile());
@@ -108,6 +125,61 @@
     QString src;
     std::vector<TreeFile> files;
     QStringList folders;
+};
+
+// Restores over a tree that holds a newer file, an older file and a missing one at the same time,
+// so that each overwrite mode leaves a different tree behind.
+class OverwriteModes : public RoundTrip {
+protected:
+    // The values of TArchiver::RestoreDTType.
+    enum { ReplaceAll = 0, ReplaceNone = 1, ReplaceOlder = 2, ReplaceNewer = 3 };
+
+    void SetUp() override
+    {
+        // A year either way keeps the comparison of dates clear of any rounding.
+        newer = files[1];
+        newer.content = "written after the backup";
+        newer.modified = files[1].modified.addDays(365);
+        // This one lies in a nested folder.
+        older = files[4];
+        older.content = "left from long before";
+        older.modified = files[4].modified.addDays(-365);
+
+        Backup(Items(), 120000);
+        ASSERT_GE(restorePage.volumes.size(), 3u);
+    }
+
+    // Puts the changed files where the restore will find them, restores in the given mode and
+    // compares the result with expected. An empty target restores to the original places.
+    void RestoreOverChanges(const QString& target, int mode, const std::vector<TreeFile>& expected)
+    {
+        const QString base = target + src;
+        WriteUnder(base, newer);
+        WriteUnder(base, older);
+        // Below a fresh target this file is missing anyway.
+        QFile::remove(base + u'/' + files[3].rel);
+
+        TArchiver& r = Restore(target, mode);
+        // A file kept on purpose is not a damaged one.
+        EXPECT_TRUE(r.DamagedFiles().isEmpty()) << r.DamagedFiles().join("\n").toStdString();
+        EXPECT_TRUE(restorePage.badLists.empty());
+        ExpectTreeUnder(base, expected);
+
+        // No temporary copy stays anywhere in the tree, beside kept files or replaced ones.
+        QStringList wanted;
+        for (const TreeFile& f : expected)
+            wanted << f.rel;
+        QStringList found;
+        QDirIterator it(base, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QDir(base).relativeFilePath(it.next());
+        wanted.sort();
+        found.sort();
+        EXPECT_EQ(found, wanted);
+    }
+
+    TreeFile newer; // stands in for files[1]
+    TreeFile older; // stands in for files[4]
 };
 
 } // namespace
@@ -172,6 +244,51 @@
     // No temporary copies stay beside the restored files.
     EXPECT_EQ(QDir(src + "/папка с пробелами/вложенная").entryList(QDir::Files | QDir::Hidden),
               QStringList{"файл 1.bin"});
+}
+
+TEST_F(OverwriteModes, ReplaceAllBringsBackNewerAndOlderFiles)
+{
+    RestoreOverChanges(QString(), ReplaceAll, files);
+}
+
+TEST_F(OverwriteModes, ReplaceNoneRestoresOnlyTheMissingFile)
+{
+    std::vector<TreeFile> expected = files;
+    expected[1] = newer;
+    expected[4] = older;
+    RestoreOverChanges(QString(), ReplaceNone, expected);
+}
+
+TEST_F(OverwriteModes, ReplaceOlderKeepsTheNewerFile)
+{
+    std::vector<TreeFile> expected = files;
+    expected[1] = newer;
+    RestoreOverChanges(QString(), ReplaceOlder, expected);
+}
+
+TEST_F(OverwriteModes, ReplaceNewerKeepsTheOlderFile)
+{
+    std::vector<TreeFile> expected = files;
+    expected[4] = older;
+    RestoreOverChanges(QString(), ReplaceNewer, expected);
+}
+
+// The source tree is unchanged in the next two tests, so only the dates of the files below the
+// target can lead to the expected result.
+TEST_F(OverwriteModes, ReplaceOlderGoesByTheFilesInTheChosenFolder)
+{
+    std::vector<TreeFile> expected = files;
+    expected[1] = newer;
+    RestoreOverChanges(tmp.File("restored"), ReplaceOlder, expected);
+    ExpectTreeUnder(src, files);
+}
+
+TEST_F(OverwriteModes, ReplaceNewerGoesByTheFilesInTheChosenFolder)
+{
+    std::vector<TreeFile> expected = files;
+    expected[4] = older;
+    RestoreOverChanges(tmp.File("restored"), ReplaceNewer, expected);
+    ExpectTreeUnder(src, files);
 }
 
 TEST_F(RoundTrip, FileOfSeveralHundredMegabytesSpansVolumesAndRestoresIntact)
